The Win32 backend test never calls `Reshape` on a hosted window. A window that keeps its old size, paints a stale frame or loses its icons when it is reshaped would therefore go unnoticed. The existing icon checks are also weak: they accept any non-zero handle, so swapped or already destroyed icons pass.

Please cover growing and shrinking a shown window. Check its screen rectangle, the reported position, the pixels of the next whole frame, and its icons both when new ones are given and when none are. The existing icon checks should also verify that each slot holds a live icon of the right size.

`HostedWindow` promises three things for `Reshape`: the window covers the given screen rectangle from then on, it shows the icons passed in or keeps its own when there are none, and the next present is a whole frame of the new size. This program is where the backend meets a real user32 and gdi32, so it is the right place to hold the backend to that promise. Nothing here calls `Reshape` today, so a mistake in it would only show up in the running program.

The icon checks in `TestWindowAndCaptures` have a related weakness. They send `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` and only require a result other than zero. Suppose the backend put the 16-pixel icon in the big slot and the 32-pixel one in the small slot: both handles are non-zero, so both checks pass. A handle whose icon has already been destroyed is also non-zero and passes as well. That second case matters most for `Reshape`, because replacing icons is exactly when an old handle can be left in the window.

So I want a helper that looks at the icon itself. `IconWidth` passes the handle to `GetIconInfo`, which fails for a null or destroyed icon, and then reads the width of the colour bitmap. In the swapped case it returns 16 for `ICON_BIG`, where 32 is expected, and the check fails. For a destroyed icon it returns 0. `GetIconInfo` hands its caller two bitmaps to delete, so both go into `GdiObject<HBITMAP>` owners. Comparing handles before and after would be simpler, but a freed handle value can be reused, and equality says nothing about which picture is in which slot.

The width check rests on the backend making each icon at the size of its picture. That is probably so, since the backend's icon owner is described as holding icons made with `CreateIconIndirect`, and `WindowSpec` speaks of the icon "in its sizes". I use the same helper for the existing 32 and 16 pixel icons, so the assumption is tested on creation as well as on reshaping.

The new test starts from a shown 120 by 80 window at (60, 70) and takes two steps. The first reshapes it to `{90, 40, 270, 160}`, which is 180 by 120, and passes icons of 48 and 24 pixels. The second shrinks it to `{50, 100, 110, 140}`, which is 60 by 40, and passes no icons, so the widths must still be 48 and 24. Both steps also move the top-left corner, and `OnMoved` is documented to cover moves made by the program itself, so `recorder.lastMove` must be (90, 40) and then (50, 100).

The choice of picture needs care. `TestPattern` computes each pixel from its coordinates alone, so a 60 by 40 pattern equals the top-left corner of a 180 by 120 one. If I presented plain patterns, a shrunken window still showing its previous frame would pass. Instead each frame is cut from a 300 by 200 pattern at the window's own screen position, using `Blit` with negative offsets. Both rectangles lie inside that pattern, so every frame is completely covered, and the three frames the window shows in turn all differ.

Reading back goes through a new `Win32Desktop` in each step rather than the platform's own. The desktop keeps a window's DC between reads, and whether a held DC follows a change of size is a separate question that I don't want to mix into this test. `Bounds` is checked before the pixels, so a client area of the wrong size is reported as such. `UpdateWindow` runs after the present so that any pending paint is finished before the capture.

`TestReshape` runs straight after `TestHeldDcGoesWithTheWindow`. That test resets its game window before it ends and then finds no window with the title, so the lookup by `kGameTitle` in the new test can only return the new window. I leave `OnDpiChanged` out, because provoking it would mean forging a system message, and `Reshape` can be checked fully without it.

@@ -111,6 +111,16 @@
     return window;
 }
 
+// The width of the icon `window` gives out as `which` (ICON_BIG or ICON_SMALL);
+// 0 when it has none or the icon has been destroyed.
+int IconWidth(HWND window, WPARAM which) {
+    ICONINFO info{};
+    if (!GetIconInfo(reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, which, 0)), &info)) return 0;
+    const GdiObject<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
+    BITMAP bitmap{};
+    return GetObjectW(color.get(), sizeof bitmap, &bitmap) ? static_cast<int>(bitmap.bmWidth) : 0;
+}
+
 void TestWindowAndCaptures(Win32Platform& platform) {
     Desktop& desktop = platform.desktop();
     Recorder recorder;
@@ -132,9 +142,9 @@
     CHECK((style & (WS_CAPTION | WS_THICKFRAME)) == 0);
     CHECK((GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0);
     CHECK(desktop.FindWindowByTitle("no window has this title") == 0);
-    // Both icon sizes are the window's own.
-    CHECK(SendMessageW(h, WM_GETICON, ICON_BIG, 0) != 0);
-    CHECK(SendMessageW(h, WM_GETICON, ICON_SMALL, 0) != 0);
+    // Both icon sizes are the window's own, each in its place.
+    CHECK(IconWidth(h, ICON_BIG) == 32);
+    CHECK(IconWidth(h, ICON_SMALL) == 16);
 
     // Captures through the window's DC. The order grows the cached DIB in steps
     // and then reads smaller areas out of a wider one, so row stride matters.
@@ -230,6 +240,44 @@
     window.reset();  // the game goes
     CHECK(desktop.FindWindowByTitle(kGameTitle) == 0);
     CHECK(!desktop.HoldsClientDc());
+}
+
+// A shown window reshaped, larger and then smaller: it covers the new rectangle,
+// shows the next whole frame, and changes its icons only when it is given some.
+void TestReshape(Win32Platform& platform) {
+    Recorder recorder;
+    const auto icon = [](int size) { return std::make_shared<const Image>(TestPattern(size, size)); };
+    auto window = ShowGameWindow(platform, recorder, TestPattern(120, 80), Point{60, 70}, {icon(32), icon(16)});
+    const ForeignWindow found = platform.desktop().FindWindowByTitle(kGameTitle);
+    CHECK(found != 0);
+    const HWND h = ToHwnd(found);
+
+    struct Step {
+        Rect screen;
+        std::vector<std::shared_ptr<const Image>> icons;
+        int bigIcon, smallIcon;  // widths afterwards
+    };
+    const Step steps[] = {
+        {{90, 40, 270, 160}, {icon(48), icon(24)}, 48, 24},
+        {{50, 100, 110, 140}, {}, 48, 24},
+    };
+    for (const Step& step : steps) {
+        window->Reshape(step.screen, step.icons);
+        CHECK(recorder.lastMove == (Point{step.screen.left, step.screen.top}));
+        // Cut from the pattern at the window's place, so no frame looks like part of the one before.
+        Image picture(step.screen.width(), step.screen.height());
+        picture.Blit(TestPattern(300, 200), -step.screen.left, -step.screen.top);
+        window->PresentWhole(picture);
+        UpdateWindow(h);
+
+        Win32Desktop desktop;  // a new one each time: no DC held from the old size
+        CHECK(desktop.WindowRect(found) == step.screen);
+        auto surface = desktop.OpenClient(found);
+        CHECK(surface->Bounds() == picture.Bounds());
+        CHECK(Read(*surface, picture.Bounds()) == Expected(picture, picture.Bounds()));
+        CHECK(IconWidth(h, ICON_BIG) == step.bigIcon);
+        CHECK(IconWidth(h, ICON_SMALL) == step.smallIcon);
+    }
 }
 
 // An owner gives its handle back when it goes, when it is reset and when another
@@ -509,6 +557,7 @@
     TestUtf16();
     TestWindowAndCaptures(platform);
     TestHeldDcGoesWithTheWindow(platform);
+    TestReshape(platform);
     TestHandleOwners();
     TestDisplayModeRequest();
     TestDesktopQueries(platform);
